On the photobooth settings page, the "Settings..." buttons for touchscreen areas, custom layout and captions open sub-dialogs whose values appear nowhere on the page. An operator can tick "Captions" with neither caption turned on, or pick "Touchscreen" with no area set, and see no hint of it. Please show beside each of these three buttons how many entries are in use, with the details on hover, greyed together with the button. The layout count should follow the number of images as it is edited, so that boxes naming a photo beyond the sequence stop counting.

The page has three options whose real content lives in a sub-dialog: the start list with its touchscreen button, the custom layout box with its button, and the captions box with its button. Each row has a button labelled "Settings...", and nothing after it says what the sub-dialog holds. After the sub-dialog closes with OK, the handlers copy the slots or the captions into the members, and the page looks exactly as it did before.

The consequence is that an option can be on and still come to nothing. Ticking "Captions" only enables the captions button through EnableDisable, and it does so whether or not either caption is turned on. The same holds for a custom layout in which no box names a photo, and for the touchscreen start option with no area that has an action. The operator has to open each sub-dialog to find out.

The layout has a further trap, because a box names a photo by its number in the sequence. If the number of images is lowered after the layout is made, a box can name a photo that is never taken. The custom layout editor shows such a number as "None", but only once somebody opens it.

I want a short text beside each button, such as "3 of 10 boxes used" or "No boxes used", with a tooltip that lists the entries. The count gives the quick check and the tooltip explains it. Putting the explanations into the visible text would widen rows that already hold several controls.

What counts as used follows the data types. A layout box counts when its photo number is above 0 and not beyond the number of images. A touch area counts when its action is not 0 and its rectangle has a width and height above 0, because a rectangle without a size contains no point. A caption counts when it is turned on; if its text is empty, it still counts and the tooltip says "no text".

Take a layout whose first four boxes name photos 1, 2, 3 and 5, with the number of images at 5. Today the row shows only the box, the button and the rows and columns fields. With the change it reads "4 of 10 boxes used". When the operator lowers the number of images to 4, the text becomes "3 of 10 boxes used" and the tooltip line for the fourth box reads "Box 4: photo 5 is not taken".

For the touch areas, suppose area 1 has an action and measures 200 by 100 pixels at 0, 0, while area 2 has an action and a width of 0. Today the page says nothing about either. The new text is "1 of 10 areas set", and the tooltip gives "Area 1: 200 x 100 pixels at 0, 0" followed by "Area 2: no size, cannot be touched".

EnableDisable is the natural place to refresh all three texts, because it already has the enable state of the three buttons in hand. Each text takes the same flag as its button, so a count for an option that is off stays readable but greyed. CopySettingsToWindow ends with EnableDisable, so opening the dialog and loading a profile file both bring the texts up to date.

The sub-dialog handlers need a refresh of their own. EditTouchscreenAreas already answers true when the user confirms, and that result is ignored today, so I can use it as the condition. The layout and captions handlers call EnableDisable once the values are back after OK. After Cancel the slots, areas and captions are unchanged, so the texts can stay as they are.

The number of images field must not call EnableDisable. That function reads the captions and custom layout boxes into their members, and loading probably writes the number fields before it sets the boxes. A text event raised in between would then overwrite a freshly loaded member with the old state of its box. The field's handler therefore refreshes the layout text alone, and it skips the event so that other handling goes on as before.

While the operator types, the field can briefly hold text that is no valid number. I read it with ReadFieldNumber within BoothRange::kNumberOfImages, which leaves its output untouched on failure, and I start from m_numberOfPhotoboothImages. An empty field therefore gives a count based on the stored number instead of an error. I listen to both the spin event and the text event, so that arrows and typing both update the count.

The three texts could be members like the other controls, but that would need a change to the class declaration for something only this page uses. I give each one a window name and find it on the page by that name. A small record per text holds the name, the two messages and the number of entries, so creation and refresh use the same wording. The messages in those records are marked with wxTRANSLATE and translated when shown; whether the catalogue extraction recognises that macro still has to be checked.

The width needs care, because the dialog is probably sized before any values are loaded. Each text is therefore measured with its "none" message and with its full count, and the larger size becomes its minimum. With wxST_NO_AUTORESIZE it keeps that size when the label changes, so a later refresh cannot push it over its neighbour. The page becomes somewhat wider on those rows, which the sizers take into account. A caption may be thousands of characters long, so the tooltip shows at most 60 characters of it, followed by dots.

A test should open the dialog with the layout above and check the label at 5 and at 4 images, then type an invalid text and expect the count for the stored number. It should also cover both messages for captions and touch areas, the sizeless area, and the greying of each text when its option is off. The most important case loads a profile with captions and custom layout turned on into a dialog where both are off, and checks that both members are still true afterwards.

@@ -5,7 +5,9 @@
  * control and check box to its member, so binding, loading and saving walk them instead of naming
  * each control. Captions, the custom layout, the output preview, the profiles and the touch areas
  * are edited in sub-dialogs that get copies of their members and return them only on OK.
- * EnableDisable greys controls from the custom layout box, the captions box and the start list.
+ * EnableDisable greys controls from the custom layout box, the captions box and the start list,
+ * and refreshes the status texts that tell, beside the touchscreen, custom layout and captions
+ * buttons, how many entries of each sub-dialog are in use.
  */
 #include "photobooth_settings/photobooth_settings_dlg.h"
 
@@ -131,6 +133,153 @@
 // Every sub-dialog opened from here gets this style: a caption, a close box and a resizable
 // border.
 const long kSubDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
+
+// A status text beside a "Settings..." button: the window name it is found by on the page, what
+// it says when no entry is in use and when some are, and how many entries the sub-dialog has.
+struct StatusKind {
+    const char* name;
+    const char* none;
+    const char* some;
+    int total;
+};
+
+const StatusKind kTouchStatus = {"touchStatus", wxTRANSLATE("No areas set"),
+                                 wxTRANSLATE("%d of %d areas set"),
+                                 static_cast<int>(std::tuple_size<TouchAreas>::value)};
+const StatusKind kLayoutStatus = {"layoutStatus", wxTRANSLATE("No boxes used"),
+                                  wxTRANSLATE("%d of %d boxes used"),
+                                  static_cast<int>(std::tuple_size<CustomLayoutSlots>::value)};
+const StatusKind kCaptionsStatus = {"captionsStatus", wxTRANSLATE("None turned on"),
+                                    wxTRANSLATE("%d of %d turned on"), 2};
+
+// How many characters of a caption its tooltip line shows.
+const size_t kCaptionTipLength = 60;
+
+// The entries of one sub-dialog: how many are in use, and the tooltip's lines about them.
+struct EntriesInUse {
+    int count = 0;
+    wxString lines;
+
+    void AddLine(const wxString& line)
+    {
+        if (!lines.empty())
+            lines += wxS("\n");
+        lines += line;
+    }
+};
+
+// A touch area is in use when it has an action and a size; without a size it holds no point.
+EntriesInUse TouchAreasInUse(const TouchAreas& areas)
+{
+    EntriesInUse used;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const wxRect& rect = areas[i].m_rect;
+        if (areas[i].m_action == 0)
+            continue;
+        if (rect.width <= 0 || rect.height <= 0) {
+            used.AddLine(wxString::Format(_("Area %d: no size, cannot be touched"), number));
+            continue;
+        }
+        ++used.count;
+        used.AddLine(wxString::Format(_("Area %d: %d x %d pixels at %d, %d"), number, rect.width,
+                                      rect.height, rect.x, rect.y));
+    }
+    return used;
+}
+
+// A layout box is in use when it names one of the sequence's `photos` photos.
+EntriesInUse LayoutBoxesInUse(const CustomLayoutSlots& slots, int photos)
+{
+    EntriesInUse used;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const int image = slots[i].m_image;
+        if (image <= 0)
+            continue;
+        if (image > photos) {
+            used.AddLine(wxString::Format(_("Box %d: photo %d is not taken"), number, image));
+            continue;
+        }
+        ++used.count;
+        used.AddLine(wxString::Format(_("Box %d: photo %d"), number, image));
+    }
+    return used;
+}
+
+// A caption is in use when it is turned on, even without a text; the tooltip then says so.
+EntriesInUse CaptionsInUse(const PhotoboothSettings& settings)
+{
+    EntriesInUse used;
+    for (int number = 1; number <= kCaptionsStatus.total; ++number) {
+        const PhotoboothCaption caption = GetPhotoboothCaption(settings, number);
+        if (!caption.m_enable)
+            continue;
+        ++used.count;
+        if (caption.m_text.empty()) {
+            used.AddLine(wxString::Format(_("Caption %d: no text"), number));
+            continue;
+        }
+        wxString text = caption.m_text.Left(kCaptionTipLength);
+        if (caption.m_text.length() > kCaptionTipLength)
+            text += wxS("...");
+        used.AddLine(wxString::Format(_("Caption %d: %s"), number, text));
+    }
+    return used;
+}
+
+wxString StatusLabel(const StatusKind& kind, int count)
+{
+    if (count == 0)
+        return wxGetTranslation(wxString::FromAscii(kind.none));
+    return wxString::Format(wxGetTranslation(wxString::FromAscii(kind.some)), count, kind.total);
+}
+
+// An empty status text with room for its longest label, since the dialog is sized before the
+// values are loaded.
+wxStaticText* NewStatusText(wxWindow* page, const StatusKind& kind)
+{
+    wxStaticText* status =
+        new wxStaticText(page, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE, wxString::FromAscii(kind.name));
+    wxSize widest;
+    for (int count : {0, kind.total}) {
+        status->SetLabel(StatusLabel(kind, count));
+        status->InvalidateBestSize();
+        widest.IncTo(status->GetBestSize());
+    }
+    status->SetMinSize(widest);
+    status->SetLabel(wxEmptyString);
+    return status;
+}
+
+wxWindow* StatusText(wxWindow* page, const StatusKind& kind)
+{
+    return page->FindWindow(wxString::FromAscii(kind.name));
+}
+
+void ShowStatus(wxWindow* page, const StatusKind& kind, const EntriesInUse& used)
+{
+    wxWindow* status = StatusText(page, kind);
+    status->SetLabel(StatusLabel(kind, used.count));
+    if (used.lines.empty())
+        status->UnsetToolTip();
+    else
+        status->SetToolTip(used.lines);
+}
+
+// Counts the layout boxes against the number of images as its field shows it, or against the
+// member while the field holds a text it does not take.
+void ShowLayoutStatus(const D& dialog)
+{
+    int photos = dialog.m_numberOfPhotoboothImages;
+    const auto* field =
+        dynamic_cast<const IntFieldValidator*>(dialog.m_numberOfImagesSpin->GetValidator());
+    if (field)
+        ReadFieldNumber(field->FieldText(), BoothRange::kNumberOfImages, &photos);
+    ShowStatus(dialog.m_settingsPage, kLayoutStatus,
+               LayoutBoxesInUse(dialog.m_photoboothCustomLayoutSlots, photos));
+}
 
 }  // namespace
 
@@ -373,6 +522,7 @@
     startRow->Add(m_startChoice, 0, centred, 5);
     m_touchscreenSettingsButton = new wxButton(page, ID_TOUCHSCREEN_SETTINGS_BUTTON, _("Settings..."));
     startRow->Add(m_touchscreenSettingsButton, 0, centred, 5);
+    startRow->Add(NewStatusText(page, kTouchStatus), 0, centred, 5);
 
     // Output options.
     wxStaticBoxSizer* output =
@@ -403,6 +553,7 @@
     layoutRow->Add(m_customLayoutCheckbox, 0, centred, 5);
     m_customLayoutButton = new wxButton(page, ID_CUSTOM_SETTINGS_BUTTON, _("Settings..."));
     layoutRow->Add(m_customLayoutButton, 0, centred, 5);
+    layoutRow->Add(NewStatusText(page, kLayoutStatus), 0, centred, 5);
     layoutRow->AddStretchSpacer(1);
     layoutRow->Add(label(_("Rows:")), 0, centred, 5);
     m_rowsSpin = spin(ID_ROWS_SPIN, BoothRange::kRows, 4);
@@ -452,6 +603,7 @@
     captions->Add(m_captionsCheckbox, 0, centred, 5);
     m_captionsButton = new wxButton(page, ID_CAPTION_SETTINGS_BUTTON, _("Settings..."));
     captions->Add(m_captionsButton, 0, centred, 5);
+    captions->Add(NewStatusText(page, kCaptionsStatus), 0, centred, 5);
     finishing->Add(captions, 0, wxALIGN_CENTER_VERTICAL, 0);
 
     // Profiles and the dialog's own buttons.
@@ -472,6 +624,16 @@
     // Scrolling down the page over a list or a number must not change it.
     ScrollPageByWheel(page);
 
+    // Which layout boxes show a photo depends on the number of images, so their status follows
+    // that field. Not through EnableDisable: loading fills the number fields before the check
+    // boxes, and EnableDisable would read the boxes' old state into the members just loaded.
+    const auto recountBoxes = [this](wxCommandEvent& event) {
+        ShowLayoutStatus(*this);
+        event.Skip();
+    };
+    m_numberOfImagesSpin->Bind(wxEVT_SPINCTRL, recountBoxes);
+    m_numberOfImagesSpin->Bind(wxEVT_TEXT, recountBoxes);
+
     // Runs after all controls exist, since grid rows name the custom layout box as the condition
     // that greys them; the other rows bind with no condition.
     for (const auto& row : kSpins) {
@@ -500,7 +662,7 @@
     m_msgFontPicker->SetSelectedFont(PickerFontFor(m_photoboothMsgFont));
     m_imageDirPicker->SetPath(m_photoboothImageDir);
     PaintSwatch(m_msgColourSwatch, m_photoboothMsgColour);
-    // Last, so the greying follows the values just loaded.
+    // Last, so the greying and the status texts follow the values just loaded.
     EnableDisable();
 }
 
@@ -540,6 +702,13 @@
         grid->Enable(state.gridControls);
     m_captionsButton->Enable(state.captionsButton);
     m_touchscreenSettingsButton->Enable(state.touchscreenButton);
+    // Each status text is refreshed from the members and greyed together with its button.
+    ShowStatus(m_settingsPage, kTouchStatus, TouchAreasInUse(m_photoboothTouchscreenButtons));
+    ShowStatus(m_settingsPage, kCaptionsStatus, CaptionsInUse(*this));
+    ShowLayoutStatus(*this);
+    StatusText(m_settingsPage, kTouchStatus)->Enable(state.touchscreenButton);
+    StatusText(m_settingsPage, kCaptionsStatus)->Enable(state.captionsButton);
+    StatusText(m_settingsPage, kLayoutStatus)->Enable(state.customLayoutButton);
 }
 
 void CPhotoboothSettingsDlg::OnInitDialog(wxInitDialogEvent& /*event*/)
@@ -563,7 +732,8 @@
 void CPhotoboothSettingsDlg::OnTouchscreenSettingsButtonClick(wxCommandEvent& /*event*/)
 {
     // The touch areas are edited on the member itself, not on a copy held here.
-    EditTouchscreenAreas(this, m_photoboothTouchscreenButtons);
+    if (EditTouchscreenAreas(this, m_photoboothTouchscreenButtons))
+        EnableDisable();
 }
 
 void CPhotoboothSettingsDlg::OnOutputSettingsButtonClick(wxCommandEvent& /*event*/)
@@ -607,8 +777,10 @@
     dialog.m_photoboothCustomLayoutSlots = m_photoboothCustomLayoutSlots;
     dialog.Create(this, ID_CPHOTOBOOTHCUSTOMLAYOUT, _("Photobooth Custom Layout"), wxDefaultPosition,
                   wxSize(400, 300), kSubDialogStyle);
-    if (dialog.ShowModal() == wxID_OK)
+    if (dialog.ShowModal() == wxID_OK) {
         m_photoboothCustomLayoutSlots = dialog.m_photoboothCustomLayoutSlots;
+        EnableDisable();
+    }
 }
 
 void CPhotoboothSettingsDlg::OnCaptionsSettingsCheckboxClick(wxCommandEvent& /*event*/)
@@ -623,8 +795,10 @@
     CopyCaptions(*this, dialog);
     dialog.Create(this, ID_CCAPTIONSDLG, _("Photobooth Print Captions"), wxDefaultPosition,
                   wxSize(400, 300), kSubDialogStyle);
-    if (dialog.ShowModal() == wxID_OK)
+    if (dialog.ShowModal() == wxID_OK) {
         CopyCaptions(dialog, *this);
+        EnableDisable();
+    }
 }
 
 void CPhotoboothSettingsDlg::OnProfilesButtonClick(wxCommandEvent& /*event*/)
